The layer form's number boxes are matched to the form's fields by hand in two places. Reading names fourteen boxes one by one, while writing loops over the mark counts, so a change to a mark count could leave a box that is shown but never read. Resetting the form names the same three groups of marks again. State the match between box and field once, so that reading and writing cannot drift apart. Users should notice no difference: keep the reading order, the message, the values already stored when a box is refused, and what a reset clears.

ReadControls builds an array of fourteen pairs, each a pointer to a box's text and a pointer to a float in the form. Three pairs are for top, bot and int_, four for the structure depths, three for the feature depths and four for the sample depths. WriteControls holds the same correspondence in another shape: three assignments and three loops bounded by model::kStructureMarks, model::kFeatureMarks and model::kSampleMarks. Nothing ties the two together except a comment saying that the list must match the mark counts in the model.

That comment marks the weak point. Suppose kSampleMarks goes from 4 to 5. WriteControls picks up the fifth sample box through its loop bound, but the array in ReadControls still has fourteen entries and still compiles. The user would see a fifth depth and could type over it, yet the typed number would never reach the form, and no message would say so.

ResetForm names the groups a third time, and it splits each group in two. The depths DSe, DEc and DSa are filled with model::kNoMarkDepth near the top, while the codes Se, Ec and Sa are filled with 0 further down, after the lithology codes and the radio indices. A group missed in one of those two runs would keep stale depths or stale codes. Nothing is wrong with the values today, but it is the same knowledge written out once more.

The smallest repair would be to replace the eleven mark entries in ReadControls with loops like those in WriteControls. That removes the dependence on the counts, but the pairs would still be listed twice and could still differ, for example by crossing DSe and DSa in one of them. I prefer one list that both directions walk, because then a value is always read back into the same field it was written from.

An array of pointer pairs shared by both functions is the other shape the present code suggests. The trouble is constness: reading needs const text and a mutable float, while writing needs mutable text and works on a const LayerForm. One array type would either give up const on both sides or need two builders. A function template that takes the state, the form and a callable avoids this, since the compiler deduces the constness of each argument from the caller.

So I want two small templates in the unnamed namespace. VisitMarkGroups hands over each group's depth texts together with the form's depths and codes, in the order structures, features, samples. VisitLayerBoxes visits top, bot and int_ first and then uses VisitMarkGroups to go through the marks one at a time. Both stop as soon as the callable returns false and report whether they got to the end, which is what reading needs in order to stop at a refused box.

The order of the visits is part of the behaviour. ReadControls overwrites fields as it goes, so a refused box leaves the earlier fields stored and the later ones as they were, and the session's interface promises that the refused box and everything after it keep their values. The && chain and the loop with its early return preserve that. I don't want to parse everything first and store only at the end: that may look tidier, but it changes what the form holds after a refusal.

Take top "1.5", bot "3", int_ "2" and a first structure depth of "x". At present the loop stores 1.5, 3 and 2, fails on the fourth pair, shows kNeedNumberMessage once and returns false, with DSe[0] and everything after it unchanged. With the shared list, the three plain boxes are visited in the same order, the first mark visit returns false, the message appears once, and ReadControls returns false before it touches the radio indices, the scroll position or the header. The form ends up the same.

In the other direction, take a form with top 1.5 and DEc[1] equal to 2.5. WriteControls currently puts "1.5" in the top box and "2.5" in featureDepths[1]. The callable given to VisitLayerBoxes assigns FormatNumberBox(value) to each text and always returns true, so all the boxes are visited and these two get the same texts. A mark without a depth still shows whatever number kNoMarkDepth formats to, because no value gets special treatment.

The refusal itself is also duplicated. ReadControls and ReadHeaderBoxes both parse a text, show kNeedNumberMessage on failure, return false, and otherwise store the number. I would move that into one helper, ReadNumberBox, which takes the platform, the text and the target float. ReadHeaderBoxes keeps its order: the name is stored first and then the elevation is read, so a bad elevation still leaves the new name in the header. ReadHeaderBoxes must go on showing the message itself, because other session code probably calls it directly.

For ResetForm, VisitMarkGroups is enough. Its callable fills a group's depths with kNoMarkDepth and its codes with 0, and it takes the texts as an unnamed const reference. Passing state_ there looks a little odd, but the function's comment says that the edit texts are untouched, and the const parameter keeps that true. The codes are now cleared before RF1, RF2 and the radio indices instead of after them, which makes no difference because these are plain assignments that do not depend on each other.

The loop over one group runs to texts.size(). Those text arrays are declared with the model's mark counts, so the bound follows the model without naming a constant here. It relies on the form's depth arrays having at least as many elements, and the present loops in WriteControls rely on the same thing when they use one index for both. The form's arrays are probably sized by the same constants, and that is worth confirming before merging.

Little else has to change. std::array is no longer named here once the pair list goes, while std::size_t is used directly, so <cstddef> takes the place of <array>. The new helper names Platform, so editor/platform.h should be included directly rather than arriving through another header. The comment above ReadControls has to stop speaking of fourteen listed boxes and point to the shared list instead. No signature changes, so callers are unaffected.

A test should give all fourteen fields distinct values, call WriteControls, clear the form's numbers, call ReadControls and expect every field back, which catches a box left out of the list but not a crossed pair, since both directions would cross it alike. A second test should put a non-number in a middle box such as featureDepths[1] and check that there is one message, that the fields before it are new, and that the fields after it are old. A third should call ResetForm after marks are set and check that the depths are kNoMarkDepth, the codes are 0 and the typed texts are unchanged.

@@ -3,9 +3,10 @@
 #include "editor/form_transfer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "editor/messages.h"
+#include "editor/platform.h"
 #include "editor/session.h"
 #include "files/number_format.h"
 
@@ -47,6 +48,47 @@
   return i == s.size();
 }
 
+// Reads one number box into value. A box that holds no number shows kNeedNumberMessage, leaves
+// value as it is and returns false.
+bool ReadNumberBox(Platform& platform, const std::string& text, float& value) {
+  const std::optional<float> number = ParseNumberBox(text);
+  if (!number) {
+    platform.ShowMessage(kNeedNumberMessage);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The groups of marks in the order their boxes are read: structures, features, samples.
+// visit(texts, depths, codes) gets the depth boxes of one group with the form's depths and codes
+// for it, and returns false to stop. Returns whether every group was visited to its end.
+template <typename State, typename Form, typename Visit>
+bool VisitMarkGroups(State& state, Form& form, Visit visit) {
+  return visit(state.structureDepths, form.DSe, form.Se) &&
+         visit(state.featureDepths, form.DEc, form.Ec) &&
+         visit(state.sampleDepths, form.DSa, form.Sa);
+}
+
+// The one list of the layer's number boxes, each with the form field it stands for, in the order
+// they are read. ReadControls and WriteControls both go through it, so State or Form may be const,
+// whichever the caller only reads. visit(text, value) returns false to stop. Returns whether every
+// box was visited without a stop.
+template <typename State, typename Form, typename Visit>
+bool VisitLayerBoxes(State& state, Form& form, Visit visit) {
+  if (!visit(state.top, form.top) || !visit(state.bot, form.bot) ||
+      !visit(state.int_, form.int_)) {
+    return false;
+  }
+  return VisitMarkGroups(state, form, [&visit](auto& texts, auto& depths, const auto&) {
+    // The window has one box per mark of the model, so its array gives the count.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!visit(texts[i], depths[i])) return false;
+    }
+    return true;
+  });
+}
+
 // One radio group shows its index; a value outside the group sets no
 // button.
 int RadioIndex(int value, std::size_t buttons) {
@@ -80,37 +122,16 @@
   return text;
 }
 
-// Fills form from the fourteen boxes in the order listed. The first box that does not hold a
-// number shows kNeedNumberMessage and returns false: the fields before it are already overwritten
-// and the later ones, the radio indices, the scroll position and the header keep their old values.
+// Fills form from the boxes in the order VisitLayerBoxes lists them. The first box that does not
+// hold a number shows kNeedNumberMessage and returns false: the fields before it are already
+// overwritten and the later ones, the radio indices, the scroll position and the header keep their
+// old values.
 bool Session::ReadControls() {
-  model::LayerForm& form = log_->form;
-  // The marks are named one by one (four structures, three features, four samples), so this list
-  // must match the mark counts in the model.
-  const std::array<std::pair<const std::string*, float*>, 14> boxes{{
-      {&state_.top, &form.top},
-      {&state_.bot, &form.bot},
-      {&state_.int_, &form.int_},
-      {&state_.structureDepths[0], &form.DSe[0]},
-      {&state_.structureDepths[1], &form.DSe[1]},
-      {&state_.structureDepths[2], &form.DSe[2]},
-      {&state_.structureDepths[3], &form.DSe[3]},
-      {&state_.featureDepths[0], &form.DEc[0]},
-      {&state_.featureDepths[1], &form.DEc[1]},
-      {&state_.featureDepths[2], &form.DEc[2]},
-      {&state_.sampleDepths[0], &form.DSa[0]},
-      {&state_.sampleDepths[1], &form.DSa[1]},
-      {&state_.sampleDepths[2], &form.DSa[2]},
-      {&state_.sampleDepths[3], &form.DSa[3]},
-  }};
-  for (const auto& [text, value] : boxes) {
-    const std::optional<float> number = ParseNumberBox(*text);
-    if (!number) {
-      platform_.ShowMessage(kNeedNumberMessage);
-      return false;
-    }
-    *value = *number;
-  }
+  const bool allRead =
+      VisitLayerBoxes(state_, log_->form, [this](const std::string& text, float& value) {
+        return ReadNumberBox(platform_, text, value);
+      });
+  if (!allRead) return false;
   rockQualityIndex_ = state_.rockQuality;
   weatheringIndex_ = state_.weathering;
   // The bar reports no more than its range: a view taken on past it by the
@@ -125,31 +146,17 @@
   // The name is stored before the elevation is checked, so a refused elevation still leaves the
   // new name in the header.
   log_->header.name = state_.name;
-  const std::optional<float> elevation = ParseNumberBox(state_.elevation);
-  if (!elevation) {
-    platform_.ShowMessage(kNeedNumberMessage);
-    return false;
-  }
-  log_->header.elevation = *elevation;
-  return true;
+  return ReadNumberBox(platform_, state_.elevation, log_->header.elevation);
 }
 
 // Fills every edit box from the log, including mark depths that hold kNoMarkDepth, which then show
 // as that number.
 void Session::WriteControls() {
   const model::LayerForm& form = log_->form;
-  state_.top = FormatNumberBox(form.top);
-  state_.bot = FormatNumberBox(form.bot);
-  state_.int_ = FormatNumberBox(form.int_);
-  for (int i = 0; i < model::kStructureMarks; ++i) {
-    state_.structureDepths[i] = FormatNumberBox(form.DSe[i]);
-  }
-  for (int i = 0; i < model::kFeatureMarks; ++i) {
-    state_.featureDepths[i] = FormatNumberBox(form.DEc[i]);
-  }
-  for (int i = 0; i < model::kSampleMarks; ++i) {
-    state_.sampleDepths[i] = FormatNumberBox(form.DSa[i]);
-  }
+  VisitLayerBoxes(state_, form, [](std::string& text, float value) {
+    text = FormatNumberBox(value);
+    return true;
+  });
   // An index outside its group becomes -1, so no button is set.
   state_.rockQuality = RadioIndex(rockQualityIndex_, model::kRockQualityButtons.size());
   state_.weathering = RadioIndex(weatheringIndex_, model::kWeatheringButtons.size());
@@ -164,16 +171,15 @@
 void Session::ResetForm() {
   model::LayerForm& form = log_->form;
   form.int_ = 0.0f;
-  form.DSe.fill(model::kNoMarkDepth);
-  form.DEc.fill(model::kNoMarkDepth);
-  form.DSa.fill(model::kNoMarkDepth);
+  VisitMarkGroups(state_, form, [](const auto&, auto& depths, auto& codes) {
+    depths.fill(model::kNoMarkDepth);
+    codes.fill(0);
+    return true;
+  });
   form.RF1 = form.RF2 = model::kNoLithology;
   // Index 0 is the group's first button, not "no button".
   rockQualityIndex_ = 0;
   weatheringIndex_ = 0;
-  form.Se.fill(0);
-  form.Ec.fill(0);
-  form.Sa.fill(0);
   state_.lithologyChange.Select(0);
   state_.base.Select(0);
   for (ListState& list : state_.structureKinds) list.Select(0);
